On the "P/ Grupo" page of the input search, the grid lists every input of the selected group, and the user can narrow that list only by choosing another group. A large group has to be scrolled row by row. Let the user type one or more words above the grid and see just the inputs of the group whose description contains all of them, ignoring case and accents. The words should keep applying while the user moves between groups. Emptying the text brings the whole group back, and each time the dialog is shown the text starts empty.

The second page of the dialog is a splitter with two children: treeGrupoInsumo on the left and gridInsumos on the right. The grid goes straight into the splitter, so the page has no control that filters the list itself. Choosing a group decides which rows arrive, and from there the user can only sort them by a column title, look through them and pick one. That is fine for a short group, but it is slow for a group with hundreds of similar descriptions.

The need is narrower than a new search. The first page already exists for criteria, and someone on the group page has chosen to start from the group. What is missing is a way to reduce the rows already loaded for that group. This makes it a view concern of cdsFindInsumoGrupo rather than a matter for the server, so neither the statement nor its grupo parameter has to change.

Besides ranges on the active index, ClientDataSet offers two ways to hide rows locally: a filter expression given to setFilter, and the OnFilterRecord callback. With an expression, the typed text would have to be quoted and its wildcards escaped, and I would depend on how the expression language treats accents. The callback receives the dataset with its fields reading the row under test, so plain C++ can compare the text. I choose OnFilterRecord, since typed text then never becomes syntax.

The comparison has to be forgiving, because catalogue descriptions are often in capitals and carry accents that people skip when typing. SemAcentos decomposes the text with normalization form D, drops the non-spacing marks and folds the case. It is applied to the typed text and to each description, so both sides are compared in the same form. The typed text is then split on whitespace, and each word must occur somewhere in the description, in any order.

Take a group containing "AREIA MÉDIA LAVADA" and "AREIA FINA". Today both rows stay in the grid whatever the user wants, because there is nowhere to type. With the box, "media areia" becomes the words "media" and "areia". The first description becomes "areia media lavada", which contains both, so the row stays. The second becomes "areia fina", which lacks "media", so the row is hidden. Typing only spaces yields no words, and both rows show.

FiltrarInsumos installs a new callback for each text, and the callback owns its list of words. The words are therefore prepared once per keystroke and not once per row, and the callback does not refer to the line edit at all. When filtering is off, setFiltered(true) switches it on. When it is already on, setting it to the same value changes nothing, so refilter is needed to apply the new words. When no word remains, filtering goes off and the callback is cleared.

The header of the class stays as it is, so the box is a local variable of the constructor with an object name, edtFiltroGrupo. The one later use is in FormShow, where findChild looks it up by that name. A member would be a little more direct, but it is not worth altering the class declaration for a single lookup. The helpers sit in the unnamed namespace next to Grupo, because they need nothing private from the form.

The dialog is only hidden when it closes, and one instance serves many searches. Without care, words typed for one choice would still be hiding rows the next time it opens. Clearing the box in FormShow avoids that: the textChanged signal runs the same path as a manual deletion, so the full list returns. If the box is already empty, no signal is emitted and nothing is filtered again. The existing focus rule for the criteria page follows unchanged.

Moving to another group is the opposite case, and there the words should stay, since checking several groups for the same term is a natural use. The filter settings belong to the dataset's cursor and not to the rows, so they probably survive the close and open of a reload; that deserves a check. Typing while the list is closed only records the filter state, because refilter is guarded by active(). I expect setFiltered to be accepted on a closed dataset, which should also be checked.

The scroll handler deserves a look because it treats an empty list as a reason to reload. With words that match nothing, isEmpty() is true even though the group has been loaded, so returning to the same group queries again. The result is the same list under the same filter, so the cost is one extra query in a rare situation. I leave the condition alone and extend its comment, so that the next reader knows an empty list may also mean a filtered one.

In the layout, the splitter's second child becomes a small panel with the label and the box on one line and the grid below them. Its index in the splitter is still 1, so setStretchFactor(1, 2) applies to the panel. I set the tab order explicitly as tree, box, grid, because the box is created after the grid and would otherwise probably come last. The textChanged handler goes through Guardar, like the tab change beside it, so an error while filtering is handled in the same way.

A test should load a group with accented and plain descriptions, type words in a different order and case, and compare the visible rows. It should also type a second text over the first, which exercises refilter, and then empty the box and expect every row back. Two more cases matter: changing group with words still in the box, which must list only matching inputs of the new group, and hiding and showing the dialog again, which must leave the box empty and the list whole.

@@ -2,7 +2,8 @@
  * Input search dialog built on TDBFindForm. The base's criteria page is moved into a first tab,
  * and a second tab pairs a read-only tree of input groups with a grid of the inputs of the group
  * selected. The group dataset opens only when the second tab is first shown. Each scroll in it
- * reloads the input list for that group and keeps the list's current sort. The current tab decides
+ * reloads the input list for that group and keeps the list's current sort. A box above the grid
+ * narrows the list to the descriptions holding the words typed. The current tab decides
  * which dataset the confirmed choice comes from. Both pages share one code format.
  */
 #include "client/shell/FindInsumoFrm.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStyle>
@@ -35,6 +37,49 @@
 // The group code field name serves as the tree's ID field, as the group dataset's index and as the
 // column that ties each listed input to its group.
 const QString Grupo = tb_grupo_insumo::gpin_nr_codigo;
+
+// The object name of the group page's filter box, by which FormShow finds it.
+const QString NomeFiltro = QStringLiteral("edtFiltroGrupo");
+
+// The text as the filter compares it: without accents and without case.
+QString SemAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c;
+    }
+    return simples.toCaseFolded();
+}
+
+// Shows only the inputs whose description holds every word of the text, in any order. A text
+// without words shows the whole list.
+void FiltrarInsumos(data::ClientDataSet &lista, const QString &texto)
+{
+    const QStringList palavras
+        = SemAcentos(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty()) {
+        lista.setFiltered(false);
+        lista.OnFilterRecord = nullptr;
+        return;
+    }
+    lista.OnFilterRecord = [palavras](data::ClientDataSet &ds) {
+        const QString descricao
+            = SemAcentos(ds.fieldByName(tb_insumo::insu_tx_descricao)->asString());
+        for (const QString &palavra : palavras) {
+            if (!descricao.contains(palavra))
+                return false;
+        }
+        return true;
+    };
+    // Already filtered, the list has to be told that the words changed.
+    if (!lista.filtered())
+        lista.setFiltered(true);
+    else if (lista.active())
+        lista.refilter();
+}
 
 } // namespace
 
@@ -114,13 +159,30 @@
     tabGrupo->setObjectName(QStringLiteral("tabGrupo"));
     auto *divisao = new QSplitter(tabGrupo);
     divisao->addWidget(treeGrupoInsumo);
-    divisao->addWidget(gridInsumos);
+    // The filter box over the grid; its words stay in force when another group is selected.
+    auto *painelInsumos = new QWidget(divisao);
+    auto *edtFiltro = new QLineEdit(painelInsumos);
+    edtFiltro->setObjectName(NomeFiltro);
+    edtFiltro->setClearButtonEnabled(true);
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(new QLabel(QStringLiteral("Filtrar por descrição:"), painelInsumos));
+    linhaFiltro->addWidget(edtFiltro, 1);
+    auto *insumos = new QVBoxLayout(painelInsumos);
+    insumos->setContentsMargins(0, 0, 0, 0);
+    insumos->addLayout(linhaFiltro);
+    insumos->addWidget(gridInsumos, 1);
+    divisao->addWidget(painelInsumos);
     divisao->setStretchFactor(1, 2);
     auto *grupo = new QHBoxLayout(tabGrupo);
     grupo->addWidget(divisao);
     pgcFindInsumo->addTab(tabArgumento, QStringLiteral("P/ Argumento"));
     pgcFindInsumo->addTab(tabGrupo, QStringLiteral("P/ Grupo"));
     Corpo()->insertWidget(0, pgcFindInsumo, 1);
+    setTabOrder(treeGrupoInsumo, edtFiltro);
+    setTabOrder(edtFiltro, gridInsumos);
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        Guardar([this, &texto] { FiltrarInsumos(*cdsFindInsumoGrupo, texto); });
+    });
     connect(pgcFindInsumo, &QTabWidget::currentChanged, this,
         [this] { Guardar([this] { pgcFindInsumoChange(); }); });
 }
@@ -133,6 +195,9 @@
 void TFindInsumoForm::FormShow()
 {
     TChildForm::FormShow();
+    // The dialog is only hidden between searches: each one starts with the whole group listed.
+    if (auto *edtFiltro = findChild<QLineEdit *>(NomeFiltro))
+        edtFiltro->clear();
     if (!paginaGrupo() && caixaArgumento()->isEnabled())
         caixaArgumento()->setFocus();
 }
@@ -152,7 +217,8 @@
     const qint64 grupo = cdsGrupoInsumo->fieldByName(Grupo)->asInteger();
     const bool listaVazia = !cdsFindInsumoGrupo->active() || cdsFindInsumoGrupo->isEmpty();
     // Skips the query when the list's current row already belongs to this group, e.g. after
-    // scrolling away and back. An empty list always reloads.
+    // scrolling away and back. An empty list always reloads, also when it is the filter box that
+    // hides every row.
     if (!listaVazia && cdsFindInsumoGrupo->fieldByName(Grupo)->asInteger() == grupo)
         return;
     // The index name is kept before closing and cleared before the open, then rebuilt after it.
